The plane-section tests pass for several wrong implementations. The y = h checks use a dome that looks the same in x and y, so a mixed-up axis goes unnoticed. The tangent check uses a point where both slopes equal 2. No case has a section split into two pieces, although a test name promises breaks. The slice dialog test follows only the y plane. Please tighten the tests so that each axis, both slopes, a split section and the x plane's bar and static sweep are pinned down. Keep the existing checks.

The tests in this file cover three things: the section curves, the tangent plane at their crossing, and the slice dialog that moves the planes. Most of the inputs are symmetric in x and y. Code that confuses the two axes can therefore still satisfy many of the checks. That confusion is the most likely mistake in code that takes an axis number, so I want inputs that expose it.

The clearest case is the dome, sqrt(1-xx-yy), cut with axis 1 at h = 0. The present loop only asks that the absolute value of p.x stays at or below 1. Suppose SectionCurve treated axis 1 as the plane x = 0 by mistake. Every point would then have p.x = 0, the curve would still be one piece, and the loop would pass. The plane at 2 is no help either, because it misses the dome whichever axis it belongs to.

The saddle xy is the right surface for closing this gap, because the result depends on which coordinate is fixed. With axis 1 and h = 0.5, every point must have p.y equal to 0.5 and p.z equal to p.x / 2. At x = 2, for example, the height is 1. If the code fixed x instead, p.y would run along the box and the equality with 0.5 would fail at almost every sample. I use 0.5 because it has an exact binary form, so the tight tolerance of 1e-15 stays reasonable.

The same call is a good place to use the samples parameter, which the calls around it leave at its default. SectionCurve declares it with the default kSectionSamples, and an unbroken section is expected to hold one point more than there are steps. Ten steps should therefore give 11 points. The count is small, but it shows that the argument is used and that both ends are still included.

On the dome itself I keep the bound on p.x and add two conditions. The first is that p.y is 0, which settles the axis there as well. The second is that the squared length of the point is 1, because z = sqrt(1 - x² - y²) describes the upper half of the unit sphere. At x = 0.6, for instance, the height has to be 0.8. The present loop does not look at p.z at all, so a wrong height on the dome would pass. Vec3 already has Dot, so p.Dot(p) expresses the condition directly.

The test name says that sections break where the surface is undefined, yet the dome gives one piece or none. An implementation that returned only the first piece, or joined all defined samples into one polyline, would not be caught by it. The surface sqrt(xx+yy-1) is the dome's counterpart: it is undefined inside the unit disc and defined outside. The plane y = 0 meets it in two branches, one with x at or below -1 and one with x at or above 1. I give this its own test, since it is a separate behaviour and a failure should carry a name that explains it.

For that surface I also compare the outer ends of the two branches with the x range in the example record, values161[0] and values191[0]. Reading the bounds from the record is better than writing numbers, because the test then does not depend on the default box. I allow 1e-12 there, since the last sample may be computed by adding up fractions of the range. The case does need a box that reaches beyond the unit disc. The dome comment already speaks of a wider box, so I rely on the same default here.

The tangent plane has the same symmetry problem. On xx+yy at (1, 1) the height is 2 and both partial derivatives are 2, so swapping fx and fy changes nothing. At (1, -0.5) the height is 1.25, fx is 2 and fy is -1. A swap now gives -1 and 2, and both checks fail. A negative fy is tested as well, which the old point could not do. I keep the old point and its checks, and I use the same tolerances of 1e-12 for the height and 1e-6 for the slopes.

The corner check only says that each corner lies on the plane that At evaluates. A patch shifted sideways along that plane would satisfy it. The header describes the patch as a square about the point, so the four corners must average to the point, and I check that for the new tangent plane. I do not pin down the size of the patch. The wording about the fraction of the box can be read as half the width or as the full width, and a test should not decide that question by guessing.

In the dialog test, the sweep assertions read keptY and hy, which belong to the y plane. A sweep makes kSliceSteps / kSweepStride + 1 stops, that is 200 / 4 + 1 = 51, and the first kept value is checked against the lower end. I add that the last kept value is the upper end. The check of hy after the sweep cannot tell a restored plane from one left at the end, because both have the value values191[1]. I leave that open, since how the sweep finishes would first have to be checked in the dialog's own code.

A second dialog test follows the x plane. It moves the x bar to step 0, then the y bar to the last step, and checks that hx has not changed. It then moves the x bar to the last step and runs a static sweep. The x bar is now the one moved last, so keptX must hold 51 values from values161[0] to values191[0] and keptY must stay empty. The bars are moved before the static mode is switched on, because I do not want to assume whether a bar moved by hand in static mode also keeps a section.

Both dialog tests need a window with one explicit surface, created by accepting EQUA301 with its default text. I move that step into the fixture instead of repeating the hook. The helper returns the result of RunCommand, so each test can still stop with ASSERT_TRUE; a failed assertion inside a void helper would not stop its caller. The first test still checks that the slice command is refused before the surface exists. The change is limited to tests, so the program behaves as before.

@@ -48,14 +48,40 @@
         EXPECT_EQ(p.x, 1);
         EXPECT_NEAR(static_cast<double>(p.z), static_cast<double>(p.y), 1e-15);
     }
+    // The other axis: y = 0.5 cuts it in z = x / 2, here in ten steps instead of the default.
+    const auto across = SectionCurve(saddle, engine.letters, 1, 0.5L, 10);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].size(), 11u);
+    for (const Vec3& p : across[0]) {
+        EXPECT_EQ(p.y, 0.5L);
+        EXPECT_NEAR(static_cast<double>(p.z), static_cast<double>(p.x / 2), 1e-15);
+    }
     // y = 0 through a hemisphere over a wider box: one piece, within |x| <= 1.
     InventorySlot& dome = Add("sqrt(1-xx-yy)");
     // The plane y = 0 cuts the dome in z = √(1 − x²), which is defined only for |x| ≤ 1.
     const auto cap = SectionCurve(dome, engine.letters, 1, 0);
     ASSERT_EQ(cap.size(), 1u);
-    for (const Vec3& p : cap[0]) EXPECT_LE(std::fabs(p.x), 1.0L);
+    for (const Vec3& p : cap[0]) {
+        EXPECT_EQ(p.y, 0);
+        EXPECT_LE(std::fabs(p.x), 1.0L);
+        // The dome is the upper half of the unit sphere.
+        EXPECT_NEAR(static_cast<double>(p.Dot(p)), 1.0, 1e-12);
+    }
     // A plane outside it meets nothing.
     EXPECT_TRUE(SectionCurve(dome, engine.letters, 1, 2).empty());
+}
+
+TEST_F(PlaneSlices, AHoleInTheDomainSplitsTheSectionInTwo) {
+    // Defined only outside the unit disc, so y = 0 cuts it in the two branches of z = √(x² − 1).
+    InventorySlot& funnel = Add("sqrt(xx+yy-1)");
+    const auto branches = SectionCurve(funnel, engine.letters, 1, 0);
+    ASSERT_EQ(branches.size(), 2u);
+    for (const Vec3& p : branches[0]) EXPECT_LE(p.x, -1.0L);
+    for (const Vec3& p : branches[1]) EXPECT_GE(p.x, 1.0L);
+    // The outer ends of the branches are the x ends of the box.
+    const TExample& e = funnel.example;
+    EXPECT_NEAR(static_cast<double>(branches[0].front().x - e.values161[0]), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(branches[1].back().x - e.values191[0]), 0.0, 1e-12);
 }
 
 TEST_F(PlaneSlices, TangentPlaneTouchesAtTheCrossingPoint) {
@@ -69,20 +95,35 @@
     EXPECT_NEAR(static_cast<double>(t.fy), 2.0, 1e-6);
     // Every corner of the drawn tangent patch must lie on the plane that At evaluates.
     for (const Vec3& c : t.corners) EXPECT_NEAR(static_cast<double>(c.z - t.At(c.x, c.y)), 0.0, 1e-12);
+    // At (1, -0.5) the slopes differ, 2 along x and -1 along y, so a swap of the two shows.
+    const TangentPlane u = TangentAt(bowl, engine.letters, 1, -0.5L);
+    ASSERT_TRUE(u.defined);
+    EXPECT_NEAR(static_cast<double>(u.point.z), 1.25, 1e-12);
+    EXPECT_NEAR(static_cast<double>(u.fx), 2.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(u.fy), -1.0, 1e-6);
+    // The patch is centred on the point: its corners average to it.
+    Vec3 sum;
+    for (const Vec3& c : u.corners) sum = sum + c;
+    EXPECT_NEAR(static_cast<double>((sum * 0.25L - u.point).L1()), 0.0, 1e-12);
     // (2, 2) lies outside the dome's domain, so there is no tangent plane there.
     EXPECT_FALSE(TangentAt(Add("sqrt(1-xx-yy)"), engine.letters, 2, 2).defined);
 }
 
-class SliceDialogTest : public curvelo::testing::WindowTest {};
+class SliceDialogTest : public curvelo::testing::WindowTest {
+protected:
+    // Accepting EQUA301 with its default text creates the first surface kind.
+    static bool AddFirstSurface(TPlot3Win& w) {
+        au::SetDialogHook([](fw::TDialog& d) { return d.TemplateName() == "EQUA301" ? 1 : 2; });
+        return w.RunCommand(surfcmd::kFirstKind);
+    }
+};
 
 TEST_F(SliceDialogTest, BarsMoveThePlanesAndAStaticSweepKeepsItsSections) {
     TPlot3Win w(nullptr, "névtelen1.cv3");
     ASSERT_TRUE(w.Create());
     // The slice command is refused until an explicit surface exists.
     EXPECT_FALSE(w.RunCommand(surfcmd::kSlices));  // no explicit surface yet
-    // Accepting EQUA301 with its default text creates the first surface kind.
-    au::SetDialogHook([](fw::TDialog& d) { return d.TemplateName() == "EQUA301" ? 1 : 2; });
-    ASSERT_TRUE(w.RunCommand(surfcmd::kFirstKind));
+    ASSERT_TRUE(AddFirstSurface(w));
     const TExample& e = w.Inventory().At(0);
     bool checked = false;
     au::SetDialogHook([&](fw::TDialog& dialog) {
@@ -103,6 +144,7 @@
         EXPECT_EQ(d.Sweep(false), kSliceSteps / kSweepStride + 1);
         EXPECT_EQ(overlay.keptY.size(), static_cast<std::size_t>(kSliceSteps / kSweepStride + 1));
         EXPECT_EQ(overlay.keptY.front(), e.values161[1]);
+        EXPECT_EQ(overlay.keptY.back(), e.values191[1]);
         EXPECT_EQ(overlay.hy, e.values191[1]);
         checked = true;
         return 2;
@@ -113,4 +155,39 @@
     EXPECT_EQ(w.Slices().example, -1);  // closed: the overlay is gone
 }
 
+TEST_F(SliceDialogTest, TheBarMovedLastChoosesThePlaneThatSweeps) {
+    TPlot3Win w(nullptr, "névtelen1.cv3");
+    ASSERT_TRUE(w.Create());
+    ASSERT_TRUE(AddFirstSurface(w));
+    const TExample& e = w.Inventory().At(0);
+    bool checked = false;
+    au::SetDialogHook([&](fw::TDialog& dialog) {
+        if (dialog.TemplateName() != "SLICES") return 2;
+        auto& d = static_cast<TSliceDlg&>(dialog);
+        const SliceOverlay& overlay = w.Slices();
+        const auto moveBar = [&d](int bar, int step) {
+            d.SetScrollPos(bar, step);
+            d.EvNotify(bar, fw::Notify::ScrollChange);
+        };
+        moveBar(sliceid::kBarX, 0);
+        EXPECT_EQ(overlay.hx, e.values161[0]);
+        moveBar(sliceid::kBarY, kSliceSteps);
+        EXPECT_EQ(overlay.hx, e.values161[0]);  // the y bar leaves the x plane alone
+        moveBar(sliceid::kBarX, kSliceSteps);
+        EXPECT_EQ(overlay.hx, e.values191[0]);
+        // The x bar was moved last, so the sweep keeps x sections from end to end and no y section.
+        d.CheckItem(sliceid::kStatic, true);
+        d.CheckItem(sliceid::kAnimated, false);
+        EXPECT_EQ(d.Sweep(false), kSliceSteps / kSweepStride + 1);
+        EXPECT_EQ(overlay.keptX.size(), static_cast<std::size_t>(kSliceSteps / kSweepStride + 1));
+        EXPECT_EQ(overlay.keptX.front(), e.values161[0]);
+        EXPECT_EQ(overlay.keptX.back(), e.values191[0]);
+        EXPECT_TRUE(overlay.keptY.empty());
+        checked = true;
+        return 2;
+    });
+    w.RunCommand(surfcmd::kSlices);
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
